On the ledger card and in the grand total of the cost-bearer analytics, the "Egyenleg:" line can come out with no amount beside it. This happens when the user's list format lacks the debit or credit column the balance falls under, or when a foreign-only list mixes currencies. The reader cannot tell a missing balance from a zero one. In these places, a balance line of its own should show a currency only when the list has both its debit and credit columns and, for foreign amounts, one common currency. If no currency qualifies, the line should not be printed.

The balance is printed once, on the side it falls to: `balance` puts a zero or positive amount under the debit column and the absolute value of a negative one under the credit column. `ColumnText` gives nothing for a column the user has removed from the list format, so an amount whose side is missing simply disappears. The "Egyenleg:" label does not depend on any column, so it stays on the page alone. That is the defect: the label is written before anything checks whether an amount can follow it.

The partner block of the ledger card has no check at all. Its `else` branch moves 40 down, writes the label and calls `balance` for forint. Take a list with `S_HUFT` but no `S_HUFK` or foreign columns, and a partner with debits of 300 and credits of 500. The difference is -200, which belongs under `S_HUFK`, so the page shows "Egyenleg:" and nothing else. With the new lines the partner gets no balance line, and the block goes straight from the total to its closing step.

The account total does have a check, but it looks at columns only. It accepts the pair `S_DEVT` and `S_DEVK` even when `currency` is empty, which is the case when the account's lines mix currencies. On a list with only those two amount columns, an account with EUR and USD lines therefore passes the check. The forint balance then has no column, the foreign one is skipped because `currency` is empty, and the label again stands alone. Under the new code the same account prints no balance line, while a purely EUR account on the same list keeps its label and its amount.

The grand total of the cost bearers behaves like the partner block. It writes the label unconditionally and then puts forint under `S_HUFTS` or `S_HUFKS`. A forint difference of -300 on a list without the credit column leaves the label with no forint amount. The foreign difference is already held back without a common currency, but its two columns are not checked either.

I could build the amounts first and write the label only if at least one of them came out. That removes the lone label, but it makes the line depend on the sign of each balance. On the debit-only list, a partner with a balance of 200 would get a line and a partner with -200 would not, and the reader would have no way to know why. The account total already states the better rule in its comment: with one side alone, only the totals are printed. I apply that rule to each currency separately.

Judging each currency by itself matters when a list has both forint columns but only one foreign column. The line itself is justified by forint, yet a foreign credit balance would still vanish from it while a foreign debit balance would appear. So the foreign amount is shown only when both `S_DEVT` and `S_DEVK` exist and there is one currency. The consequence is that a debit balance which prints today on a one-sided list is no longer printed. I accept this on purpose, because such a column shows only half of the possible balances.

For the ledger card I put the decision into one helper, `balanceLine`, used by both the partner and the account block. The two differ only in the label: the partner's stands at 40 in the font already set, while the account's stands at 100 with a switch to `Normal` before it and `Bold` after it. The helper therefore takes the label lines as a list, and takes the foreign balance as an optional that is empty when currencies are mixed. Since the 40 step is added together with the label, a skipped balance leaves no empty row behind.

The totals-only form needs care. When `CSAKOSSZESENEK` is set and the list has `S_HUFE` or `S_DEVE`, the balance goes on the total's own line and no label is written. I leave that branch as it is. For the account it sits inside the outer column check, so I must not add the currency condition there: a mixed-currency account with both foreign columns and an `S_HUFE` column would otherwise lose a forint balance it prints today. The currency condition belongs only in the separate line.

The cost-bearer grand total finds its columns through the table's fields and not through the names that `hasColumn` searches. Its check therefore uses `columnOf`, which takes a field name and should give a negative index when no column shows that field. The sums and the final 40 step stay the same. The height comment in the partner block also needs a correction, because its 95 units hold only with a balance line; without one the block takes 5 plus 50, which is 55.

A test should pin down the absence of the label as well as the amounts. The useful cases are a partner at -200 and one at 200 on a list without `S_HUFK`, a mixed-currency account on a foreign-only list, and a cost-bearer grand total with one forint side missing. A list with both forint columns should still print 200 under `S_HUFK` for the 300 and 500 example, and a zero balance should still appear on the debit side. The body is run for a counting pass and a printing pass, and the new checks depend only on the list format and the table, so I expect both passes to break pages alike.

@@ -108,6 +108,22 @@
         // credit column. Zero counts as a debit balance and is printed too.
         if (amount >= Money()) under(lines, debit, amount, suffix);
         else under(lines, credit, Money() - amount, suffix);
+    }
+    // Whether the list has both columns a balance can fall under. With one side alone, a balance
+    // of the other side would be lost without a trace.
+    bool hasBothSides(const char *debit, const char *credit) const { return hasColumn(debit) && hasColumn(credit); }
+    // The balance of a ledger card total on a line of its own, 40 lower. A currency is shown only
+    // if the list has both of its sides; `foreign` is empty when the lines mix currencies. With no
+    // currency to show nothing is added, so the label never stands without an amount.
+    void balanceLine(QStringList &lines, const QStringList &label, Money forint, const std::optional<Money> &foreign,
+                     const QString &suffix) const
+    {
+        const bool showForint = hasBothSides("S_HUFT", "S_HUFK");
+        const bool showForeign = foreign.has_value() && hasBothSides("S_DEVT", "S_DEVK");
+        if (!showForint && !showForeign) return;
+        lines << QStringLiteral("#YPOS#=+40") << label;
+        if (showForint) balance(lines, "S_HUFT", "S_HUFK", forint);
+        if (showForeign) balance(lines, "S_DEVT", "S_DEVK", *foreign, suffix);
     }
     // A formatted total of the table's current row under the list-format column of its field.
     void fieldText(QStringList &lines, TTolvarMemoryDataTable &table, const char *field) const
@@ -231,7 +247,7 @@
                     }
                 });
             // The total block needs more height than a line: in graphic mode 5 for the gap, 40
-            // down to the balance and 50 after it, 95 in all.
+            // down to the balance and 50 after it, 95 in all; without a balance line it takes 55.
             b.BreakPageBelow(2650, 1800, true);
             QStringList l;
             if (graphic()) l << QStringLiteral("#YPOS#=+5");
@@ -263,14 +279,13 @@
                 }
             // With debits of 300 and credits of 500, a totals-only list that has a balance column
             // shows -200 there, on the total's own line. Otherwise the balance gets a line of its
-            // own, 40 lower, as 200 under the credit column.
+            // own, 40 lower, as 200 under the credit column, if the list has both forint columns.
             if (o.CSAKOSSZESENEK && (hasColumn("S_HUFE") || hasColumn("S_DEVE"))) {
                 under(l, "S_HUFE", hufT - hufK);
                 if (uniform) under(l, "S_DEVE", devT - devK, suffix);
             } else {
-                l << QStringLiteral("#YPOS#=+40") << textAt(40, QStringLiteral("Egyenleg:"));
-                balance(l, "S_HUFT", "S_HUFK", hufT - hufK);
-                if (uniform) balance(l, "S_DEVT", "S_DEVK", devT - devK, suffix);
+                const std::optional<Money> foreign = uniform ? std::optional<Money>(devT - devK) : std::nullopt;
+                balanceLine(l, QStringList{textAt(40, QStringLiteral("Egyenleg:"))}, hufT - hufK, foreign, suffix);
             }
             l << (graphic() ? QStringLiteral("#YPOS#=+50") : QStringLiteral("#YPOS#=+40"));
             block(l);
@@ -325,14 +340,16 @@
             }
             // A balance is shown only if the list has both the debit and the credit column of at
             // least one of the two currencies; with one side alone only the totals are printed.
-            if ((hasColumn("S_HUFT") && hasColumn("S_HUFK")) || (hasColumn("S_DEVT") && hasColumn("S_DEVK"))) {
+            // On a line of its own, mixed foreign currencies do not count as a balance to show.
+            if (hasBothSides("S_HUFT", "S_HUFK") || hasBothSides("S_DEVT", "S_DEVK")) {
                 if (o.CSAKOSSZESENEK && (hasColumn("S_HUFE") || hasColumn("S_DEVE"))) {
                     under(l, "S_HUFE", amount(t, "SUMHUFE"));
                     if (!currency.isEmpty()) under(l, "S_DEVE", amount(t, "SUMDEVE"), suffix);
                 } else {
-                    l << QStringLiteral("#YPOS#=+40") << Normal << textAt(100, QStringLiteral("Egyenleg:")) << Bold;
-                    balance(l, "S_HUFT", "S_HUFK", amount(t, "SUMHUFE"));
-                    if (!currency.isEmpty()) balance(l, "S_DEVT", "S_DEVK", amount(t, "SUMDEVE"), suffix);
+                    const std::optional<Money> foreign =
+                        currency.isEmpty() ? std::nullopt : std::optional<Money>(amount(t, "SUMDEVE"));
+                    balanceLine(l, QStringList{Normal, textAt(100, QStringLiteral("Egyenleg:")), Bold},
+                                amount(t, "SUMHUFE"), foreign, suffix);
                 }
             }
             l << (graphic() ? QStringLiteral("#YPOS#=+50") : QStringLiteral("#YPOS#=+80"));
@@ -525,14 +542,19 @@
             put(l, "S_DEVTS", devT.Amount(), suffix);
             put(l, "S_DEVKS", devK.Amount(), suffix);
         }
-        l << QStringLiteral("#YPOS#=+40") << textAt(40, QStringLiteral("Egyenleg:"));
+        // As on the ledger card, a balance needs both of its columns, and the label needs a balance.
+        const bool showForint = columnOf("S_HUFTS") >= 0 && columnOf("S_HUFKS") >= 0;
+        const bool showForeign = currency.has_value() && columnOf("S_DEVTS") >= 0 && columnOf("S_DEVKS") >= 0;
+        if (showForint || showForeign) l << QStringLiteral("#YPOS#=+40") << textAt(40, QStringLiteral("Egyenleg:"));
         // Summary rows of 300 and 200 in debit and 100 and 700 in credit give 500 and 800, so
         // forint is -300 and 300 is printed under the credit total. The foreign difference is used
         // only when there is a common currency.
         const Money forint = hufT - hufK, foreign = devT.Amount() - devK.Amount();
-        if (forint >= Money()) put(l, "S_HUFTS", forint, ft);
-        else put(l, "S_HUFKS", Money() - forint, ft);
-        if (currency) {
+        if (showForint) {
+            if (forint >= Money()) put(l, "S_HUFTS", forint, ft);
+            else put(l, "S_HUFKS", Money() - forint, ft);
+        }
+        if (showForeign) {
             if (foreign >= Money()) put(l, "S_DEVTS", foreign, suffix);
             else put(l, "S_DEVKS", Money() - foreign, suffix);
         }
